DeskFile builds its roughly 100 MB of text from many tiny string appends and temporary number strings per row, which slows benchmark start-up before anything is measured. Make the generation loop cheaper, with the generated text staying byte for byte the same so that results remain comparable.

The loop makes seven separate appends to text for each row: four literals and three numbers. Each number first becomes a temporary std::string through std::to_string and is then copied into text. Those temporaries are short, so they probably stay in the string's internal storage and do not reach the heap. The cost is constructing and destroying them, plus a capacity check and size update on the large string for each piece. A row is at most 90 bytes, so a text of about 100 MB takes more than a million rows, and that overhead is paid seven times in each.

I assemble the row in a small stack array and append it to text once. Literals go in through std::string_view::copy, whose lengths are known at compile time, and numbers are written in place with std::to_chars, so no temporary strings remain. Replacing only std::to_string would still leave seven appends per row. Resizing text up front and writing straight into it would avoid the final copy of each row, but it would first fill the whole buffer with zeros and need a trim at the end.

The bytes must not change, because both benchmarks should keep measuring the same input. For integers, std::to_chars in base 10 gives the same digits as std::to_string. With n equal to 1, both versions produce a 77-byte row that starts with IBM,B,1,123.45 and has 7 and 1 as its later numbers. With n equal to 1000000, the later numbers are 7000000 and 27, and the row is 90 bytes in both versions. The random draw and the loop condition are untouched, so the loop stops after the same row.

The array has to hold the longest row, because copy does no bounds check on its destination. 128 bytes leaves room above 90, and I record that bound beside the array, since anyone who lengthens a literal has to check it again. A useful check is to compare the whole text from both versions for equality, including the CR LF endings and the doubled quotes around the note number. The only new dependency is the standard charconv header.

@@ -2,6 +2,7 @@
 // (the desk-file path) and CsvLineReader in 500-byte chunks (the archive-file path).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,13 +27,20 @@
     // row, and the 256 spare bytes of the reserve cover that row.
     while (text.size() < kTargetSize) {
       const int n = quantity(random);
-      text += "IBM,B,";
-      text += std::to_string(n);
-      text += ",123.45,LMT,DAY,\"Growth, US\",NYSE,459200101,C,";
-      text += std::to_string(n * 7);
-      text += ",\"note \"\"";
-      text += std::to_string(n % 97);
-      text += "\"\"\",,JSMITH\r\n";
+      // The row is put together here and appended once. The longest row, with n = 1000000, is
+      // 90 bytes.
+      char row[128];
+      char* out = row;
+      const auto put = [&out](std::string_view piece) { out += piece.copy(out, piece.size()); };
+      const auto putNumber = [&](int value) { out = std::to_chars(out, std::end(row), value).ptr; };
+      put("IBM,B,");
+      putNumber(n);
+      put(",123.45,LMT,DAY,\"Growth, US\",NYSE,459200101,C,");
+      putNumber(n * 7);
+      put(",\"note \"\"");
+      putNumber(n % 97);
+      put("\"\"\",,JSMITH\r\n");
+      text.append(row, static_cast<std::size_t>(out - row));
     }
     return text;
   }();
